The log writer rewrites the whole day's file each time, so an older file has to be read correctly or its history is lost. The tests check this for an ANSI file and a UTF-8 file, but not for UTF-16 files in either byte order, for lone LF or CR line ends, or for a further write to a file that has just been converted. A display name beyond the ANSI code page is also checked only up to its first write. Please cover these cases against the writer's present behaviour, and keep the existing checks.

WriteUninstallLog does not append bytes to the end of a file. It reads the day's file, adds the new lines and writes everything back in the EncodeLogLines encoding. Any mistake in reading the old file is therefore written back to disk, and the user loses log text that was correct before. That makes the reading side the part most worth pinning down, and it is the part where I find gaps.

The existing-file case with a UTF-8 mark writes one line holding a Greek delta, appends L"b" and expects both lines in the log encoding. That is a good check, but it covers one marked encoding. DecodeMarkedLogText promises UTF-16 LE, UTF-16 BE and UTF-8. The program itself produces UTF-16 LE, and a big-endian file can come from an editor that saved the log in that form.

The ANSI case ends right after its first append. At that moment the file has changed its nature: it had no byte order mark, and now it is UTF-16 LE with one. The next write of the same day takes a different path through the reader, because the file is now decoded by its mark. A second append in that test shows that the conversion is stable, and it costs only two statements.

The case for names outside the ANSI code page has a similar end. It compares the tail of the file with bytes spelled out by hand and then stops. This proves that the name is encoded correctly, but not that the name survives being read back. Because only the tail is compared, the check also says nothing about the header in front of it. I want to write twice more there and compare the complete file.

For that case I add a line with the wrench character U+1F527, which is the surrogate pair D83D DD27 in UTF-16. The write that adds this line only encodes the pair, so the write after it is the one that has to decode it. That is why a final line L"last" follows. The expectation is the morning header, the original name, the line with the pair, its empty line and then L"last".

To build old UTF-16 files I need their bytes. EncodeLogLines would give me the little-endian form, but then the input of the test would come from the code being tested, and it offers no big-endian form and no choice of line ends. A small helper, Utf16File, puts U+FEFF in front of the text and writes each code unit as two bytes in the requested order. The loop is short enough to check by reading it.

A concrete input shows what the byte order does. The start of the text, "[" followed by U+0394, is 5B 00 94 03 in little-endian order and 00 5B 03 94 in big-endian order, after the marks FF FE and FE FF. A reader that ignored the big-endian mark would turn U+0394 into U+9403. With the present tests that mistake would probably go unnoticed, whereas the new case expects the same lines for both files, so it would fail.

The new UTF-16 text also has an empty line in the middle, the surrogate pair, and a last line without a line end. Its expected lines are L"[\x0394\x65E5]", L"", L"[\xD83D\xDD27]" and L"last". The missing final line end matters because the first appended block must start on a line of its own instead of being joined to L"last".

Line ends are the other gap. SplitLogLines documents that it splits at CR LF, at LF and at a lone CR, and that a final line end adds no empty line. The ANSI and UTF-8 inputs of the current tests use CR LF as far as they have line ends, so a writer that split at CR LF only would probably pass them. It would then carry lone LF characters into a file whose every line is supposed to end in CR LF.

My input for this is "lf\ncr\rcrlf\r\n\nlast\n". It gives five lines: "lf", "cr", "crlf", an empty one and "last". The LF directly after the CR LF is what produces the empty line, so a reader that swallowed repeated line ends would be caught, and the LF at the very end must not produce a sixth line. I use the same text without a mark, with a UTF-8 mark and as big-endian UTF-16. The text is plain ASCII, so the unmarked form should not depend on the machine's ANSI code page.

These cases share the same steps, so I put them into a method of the fixture instead of repeating them. It writes the old bytes into a day's file below root_, appends a morning block and an evening block, and compares the whole file after each write. The second comparison gives every input the check on an already converted file that the ANSI case lacks. Comparing whole files also confirms that no header is inserted into a file that existed before.

There are two details in that method. It runs several times within one test, so the folder may already exist, and I assert DirectoryExists instead of the result of CreateDirectoryW. WriteBytes does its own ASSERT, which returns only from WriteBytes, so the method reads the file back and asserts that it holds the old bytes before the writer runs. A broken setup then shows up as such, and SCOPED_TRACE tells which encoding was being checked.

I considered covering an empty day's file and a file that consists of a mark alone. Whether such a file counts as the day's first write, and so gets a header, is not settled by the documented behaviour, and a test would turn a guess into a rule. I leave both out. I also keep the existing UTF-8 and ANSI assertions exactly as they are, since they describe their inputs well and the new checks only stand beside them.

Nothing in the program has to change, because all the expectations follow from the documented contracts of the reader, the splitter and the encoder. The comment at the top should change, though: it says that files are rewritten whatever encoding they had before, and the tests now check the same for line ends. I extend that sentence so that the summary still matches what the tests pin down.

@@ -4,8 +4,8 @@
  * root before each test and removes it after, and it leaves the log folder below the root for the
  * writer to create. The tests check four things: the first write of a day starts with the
  * LogHeaderLines header, later writes append, every file is rewritten in the EncodeLogLines
- * encoding whatever encoding it had before, and a failure returns false and leaves existing files
- * and folders as they were.
+ * encoding whatever encoding and line ends it had before, and a failure returns false and leaves
+ * existing files and folders as they were.
  */
 #include "logs/uninstall_log.h"
 
@@ -56,6 +56,21 @@
   CloseHandle(file);
 }
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The bytes of a UTF-16 file: the byte order mark, then two bytes for every code unit. They are
+// put together here so that the old files of the tests do not come from the encoder under test.
+std::string Utf16File(const std::wstring& text, Utf16Order order) {
+  std::string bytes;
+  for (wchar_t unit : L"\xFEFF" + text) {
+    const char low = char(unit & 0xFF);
+    const char high = char((unit >> 8) & 0xFF);
+    bytes += order == Utf16Order::LittleEndian ? low : high;
+    bytes += order == Utf16Order::LittleEndian ? high : low;
+  }
+  return bytes;
+}
+
 Lines Concat(std::initializer_list<Lines> parts) {
   Lines all;
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -72,6 +87,23 @@
     folder_ = root_ + L"\\Data\\Tavik\\Log";
   }
   void TearDown() override { DeleteFolderTree(root_); }
+
+  // Puts a day's file with the old bytes into root_, appends two blocks and expects the old lines
+  // with the blocks after them. The second write reads the file that the first one converted.
+  void ExpectKeptAndAppendedTo(const std::string& oldBytes, const Lines& oldLines) {
+    // The folder is there already when a test calls this more than once.
+    CreateDirectoryW(root_.c_str(), nullptr);
+    ASSERT_TRUE(DirectoryExists(root_)) << ToUtf8(root_);
+    std::wstring day = root_ + L"\\2011-03-15.log";
+    WriteBytes(day, oldBytes);
+    ASSERT_EQ(ReadBytes(day), oldBytes);
+    const Lines morning = {L"[Morning]", L""};
+    const Lines evening = {L"[Evening]", L""};
+    ASSERT_TRUE(WriteUninstallLog(root_, kMorning, morning));
+    EXPECT_EQ(ReadBytes(day), EncodeLogLines(Concat({oldLines, morning})));
+    ASSERT_TRUE(WriteUninstallLog(root_, kEvening, evening));
+    EXPECT_EQ(ReadBytes(day), EncodeLogLines(Concat({oldLines, morning, evening})));
+  }
 
   std::wstring root_, folder_;
 };
@@ -116,6 +148,17 @@
   // assertion keeps substr in range.
   ASSERT_GE(bytes.size(), expected.size());
   EXPECT_EQ(bytes.substr(bytes.size() - expected.size()), expected);
+
+  // Later writes read the names back from the file. The wrench, U+1F527, is a surrogate pair; the
+  // last write is the one that has to read it.
+  const Lines first = {L"[" + name + L"]"};
+  const Lines second = {L"[\xD83D\xDD27 " + name + L"]", L""};
+  const Lines third = {L"last"};
+  ASSERT_TRUE(WriteUninstallLog(folder_, kEvening, second));
+  ASSERT_TRUE(WriteUninstallLog(folder_, kEvening, third));
+  Lines header = LogHeaderLines(L"2.1.0.5", L"Windows 7", kMorning.LocalTime);
+  EXPECT_EQ(ReadBytes(folder_ + L"\\2011-03-15.log"),
+            EncodeLogLines(Concat({header, first, second, third})));
 }
 
 TEST_F(UninstallLog, OldAnsiLogIsKeptAndAppendedTo) {
@@ -139,6 +182,11 @@
   // The old lines are expected back in the log encoding with the new lines after them, so the
   // whole file is converted, not just appended to.
   EXPECT_EQ(ReadBytes(day), EncodeLogLines(Concat({oldLines, {L"[New]", L""}})));
+
+  // The converted file has a mark now, so the next write must not read it as ANSI again.
+  ASSERT_TRUE(WriteUninstallLog(folder, kEvening, {L"[Newer]", L""}));
+  EXPECT_EQ(ReadBytes(day),
+            EncodeLogLines(Concat({oldLines, {L"[New]", L""}, {L"[Newer]", L""}})));
 }
 
 TEST_F(UninstallLog, UnicodeLogsAreReadInTheirEncoding) {
@@ -149,6 +197,40 @@
   ASSERT_TRUE(WriteUninstallLog(root_, kMorning, {L"b"}));
   // An existing file gets no header even when it lacks one, and its UTF-8 line is read as UTF-8.
   EXPECT_EQ(ReadBytes(day), EncodeLogLines({L"[\x0394]", L"b"}));
+}
+
+TEST_F(UninstallLog, Utf16LogsOfBothByteOrdersAreKeptAndAppendedTo) {
+  // An empty line in the middle, a surrogate pair, and a last line without its line end.
+  const std::wstring text = L"[\x0394\x65E5]\r\n\r\n[\xD83D\xDD27]\r\nlast";
+  const Lines lines = {L"[\x0394\x65E5]", L"", L"[\xD83D\xDD27]", L"last"};
+  {
+    SCOPED_TRACE("UTF-16 LE");
+    ExpectKeptAndAppendedTo(Utf16File(text, Utf16Order::LittleEndian), lines);
+  }
+  {
+    SCOPED_TRACE("UTF-16 BE");
+    ExpectKeptAndAppendedTo(Utf16File(text, Utf16Order::BigEndian), lines);
+  }
+}
+
+TEST_F(UninstallLog, LoneLineFeedsAndCarriageReturnsEndALine) {
+  // The LF after the CR LF makes an empty line; the one at the very end adds none. The text is
+  // ASCII, so without a mark it reads the same in the ANSI code page.
+  const std::string text = "lf\ncr\rcrlf\r\n\nlast\n";
+  const Lines lines = {L"lf", L"cr", L"crlf", L"", L"last"};
+  {
+    SCOPED_TRACE("no mark");
+    ExpectKeptAndAppendedTo(text, lines);
+  }
+  {
+    SCOPED_TRACE("UTF-8");
+    ExpectKeptAndAppendedTo("\xEF\xBB\xBF" + text, lines);
+  }
+  {
+    SCOPED_TRACE("UTF-16 BE");
+    const std::wstring wide(text.begin(), text.end());
+    ExpectKeptAndAppendedTo(Utf16File(wide, Utf16Order::BigEndian), lines);
+  }
 }
 
 TEST_F(UninstallLog, FailuresReportFalseAndLeaveTheFileAlone) {
